The date dialog tests leave several outcomes unchecked. A day picked inside the bounds or past the maximum, a refused period that is then corrected, and sales dated exactly on the edges of the working period can all go wrong without a failure. The no-open-file check covers the single-day dialog alone, and the year picker's placement is not checked one edge at a time. Please cover these outcomes, exercise the deselection of sales outside the period without a dialog, and keep the existing checks. The program itself must not change.

These tests drive blocking dialogs and compare what the caller gets back, so their value depends on which entries they make. The entries made today lean to one side. In the single-day test, the table loop ends by expecting D to equal c.MinAttendu, so every validated pick there comes back as the minimum. A SaisirDate that always returned its lower bound would satisfy that line.

To close that gap I add picks to the same test, with bounds of 1 June and 30 September 2026. With 14 July picked, D must come back as 14 July; with 25 December picked, it must come back as 30 September. I also pick 30 September itself, because the maximum is an allowed day. D starts at 20 June, which matches none of the expected results, so a call that returned True without writing D would fail.

I considered adding a pick and a result column to the existing table instead. Its rows already vary the opening date and the bounds, and two more columns would make them harder to read. A separate short table with fixed bounds keeps the two questions apart: what the calendar opens on, and what it gives back.

The check without an open file sits at the end of that same test and calls only SaisirDate. The declarations of these functions promise the same False answer for the period, the working period and the year picker. I move the check into a test of its own that calls all four functions and also compares the variables passed in. The SaisirDate call is still made with InstallerFicheMere(nullptr), so the move loses nothing.

There are two ways to have no file: no main window is installed, or one is installed and has no base. The second is probably the ordinary state of the program before a file is opened. The fixture's accessor answers its Base member, so setting Acces.Base to nullptr produces that state. No callback is armed in this test, because no dialog may open. If one did open, the call would block, and the existing check already carries that risk.

For periods, the table has an inverted entry nine days apart, from 10 July back to 1 July. I add one that is a single day apart, 2 July back to 1 July, which must be refused. I also add 31 December 2026 to 1 January 2027, which must be accepted. That second row would catch a comparison that looked at the day and month and forgot the year.

A refusal is useful only if the user can then put the entry right. The present table clicks BtnAnnuler whenever the dialog is still open, so it never goes on from a refusal to an accepted entry. The new test enters 10 July to 1 July, clicks BtnValider, checks that the dialog is still visible, sets the end to 12 July and clicks again. The caller must receive 10 and 12 July, and MessagePeriode must have been shown exactly once.

With a year given, the present test types only an end beyond it, 5 May 2029, which comes back as 31 December 2028. The lower side gets its counterpart: a start of 25 December 2027 must come back as 1 January 2028, while the end stays at 31 December. The Escape case that follows closes the dialog without touching anything, so an unchanged Fin says little. I make it move the end to 30 June 2028 before pressing Escape, and I check both variables afterwards.

In the working period table, the sales are dated 1 March 2026 and 1 March 2027, and no present row puts a bound on or next to either day. A period from 1 March 2026 to 1 March 2027 must keep both sales selected. One from 2 March 2026 to 28 February 2027 must drop both. Together these rows fix the bounds as inclusive at each end, so a strict comparison at either end fails the first of them.

Two more rows change one bound and leave the other at its opening value, because a change test that required both bounds to differ would answer False there. The last new row picks 1 January 2070 as the end and expects 31 December 2065. The test already checks that the end calendar's maximum is the base's last day, and this row checks that the day stored respects it. These rows go through the existing assertions on the return value, the stored period, Modifie and the selection.

DeselectionnerVentesHorsPeriode is declared for use on its own, yet here it is probably reached only through SaisirDatesAffichage. I call it directly with June 2026 as the period. The two sales outside it, 31 May and 1 July, come first and next to each other in the selection, so a loop that skipped an element after a removal would leave one behind. A sale of 15 June that is never selected must stay out, and an empty selection must stay empty.

That test and the working period table both need to read the selection back, so the reading loop becomes a small helper, VentesSelectionnees. It still returns pointers in selection order, and the comparison therefore remains as strict as it is now. I create and select the sales in the same order, because I do not want the new test to settle how the selection orders sales added out of Id order, which nobody has asked about.

For the year picker, the present placements are a point that overflows both edges and one that fits comfortably. Code that corrected both coordinates whenever one of them overflowed would pass. In a 1920 by 1040 area at the origin, the furthest position that fits is (1800, 660). The new table asks for exactly that point, which must be kept. It then asks for (1801, 7), which must give (1800, 7), and for (5, 661), which must give (5, 660). The comfortable point (5, 7) stays as the first row, and each row still leaves by Escape with Annee at 0.

The opening comment of the file says that each test arms a callback before a blocking call. That stops being true once one test expects no dialog and another calls a function that has none, so I reword it. The new expectations come from the declared behaviour and from how Qt holds dates inside a range. If one of them fails, I would look for a fault in the dialog before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal date dialogs through their real widgets and checks what the calling functions
- * hand back. In each test a callback is armed with QuandModal before the blocking call, because
- * the dialog has to be inspected, filled in and closed while that call is still running. The
+ * hand back. Where a dialog must open, a callback is armed with QuandModal before the blocking
+ * call, because the dialog has to be inspected, filled in and closed while that call is still
+ * running. Where none may open, no callback is armed. The
  * callbacks capture locals by reference, which lets the test compare what they saw once the call
  * returns. Both sides matter: a validated entry updates the caller's variables or the base's
  * period, and a cancelled one leaves them as they were.
@@ -27,6 +28,14 @@
 using SaisieDate = TestSaisie;
 
 TJour J(int A, int M, int D) { return EncoderDate(A, M, D); }
+
+// The selected sales, in the order of the selection.
+std::vector<TVente*> VentesSelectionnees(TKOVABase& Base) {
+  std::vector<TVente*> Ventes;
+  for (int i = 0; i < Base.TableVente->NombreSelectionnes(); ++i)
+    Ventes.push_back(Base.TableVente->VenteSelectionnee(i));
+  return Ventes;
+}
 
 }  // namespace
 
@@ -65,6 +74,30 @@
     EXPECT_EQ(D, c.MinAttendu);
   }
 
+  // A day the bounds allow comes back as it was picked; one past the maximum is held to the maximum.
+  struct Choix {
+    const char* Nom;
+    TJour Jour, Attendu;
+  };
+  const Choix Choisis[] = {
+      {"choix entre les bornes", J(2026, 7, 14), J(2026, 7, 14)},
+      {"choix du dernier jour permis", J(2026, 9, 30), J(2026, 9, 30)},
+      {"choix après le maximum", J(2026, 12, 25), J(2026, 9, 30)},
+  };
+  for (const Choix& c : Choisis) {
+    SCOPED_TRACE(c.Nom);
+    QuandModal([&](QWidget* M) {
+      auto* F = Fiche<TFicheSaisieDate>(M);
+      ASSERT_NE(F, nullptr);
+      F->MonthCalendar->setSelectedDate(VersQDate(c.Jour));
+      Clic(F->BtnValider);
+    });
+    // The starting date is none of the expected ones, so D must have been written.
+    TJour D = J(2026, 6, 20);
+    EXPECT_TRUE(SaisirDate("Arrivée", D, J(2026, 6, 1), J(2026, 9, 30)));
+    EXPECT_EQ(D, c.Attendu);
+  }
+
   // "Annuler" gives nothing back.
   QuandModal([&](QWidget* M) {
     auto* F = Fiche<TFicheSaisieDate>(M);
@@ -76,11 +109,33 @@
   TJour D = J(2026, 5, 5);
   EXPECT_FALSE(SaisirDate("Arrivée", D));
   EXPECT_EQ(D, J(2026, 5, 5));
-
-  // Without an open file nothing shows.
-  InstallerFicheMere(nullptr);
-  EXPECT_FALSE(SaisirDate("Arrivée", D));
-  InstallerFicheMere(&Acces);
+}
+
+// Without an open file no dialog shows: each call answers False and leaves
+// the caller's variables as they were.
+TEST_F(SaisieDate, RienSansFichierOuvert) {
+  struct Cas {
+    const char* Nom;
+    TAccesEssai* Fenetre;
+  };
+  // The main window may be missing, or be there with no file in it.
+  Acces.Base = nullptr;
+  const Cas Table[] = {{"sans fenêtre principale", nullptr}, {"fenêtre principale sans base", &Acces}};
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(c.Nom);
+    InstallerFicheMere(c.Fenetre);
+    TJour D = J(2026, 5, 5);
+    EXPECT_FALSE(SaisirDate("Arrivée", D));
+    EXPECT_EQ(D, J(2026, 5, 5));
+    TJour Debut = J(2026, 7, 1), Fin = J(2026, 7, 10);
+    EXPECT_FALSE(SaisirPeriode("Période", Debut, Fin));
+    EXPECT_EQ(Debut, J(2026, 7, 1));
+    EXPECT_EQ(Fin, J(2026, 7, 10));
+    EXPECT_FALSE(SaisirDatesAffichage());
+    int16_t Annee = 0;
+    EXPECT_FALSE(SelectionnerAnnee(Annee, QPoint(5, 7)));
+    EXPECT_EQ(Annee, 0);
+  }
 }
 
 // The period dialog closing, by the button or a key, on periods right and
@@ -97,6 +152,8 @@
       {"même jour, Valider", J(2026, 7, 1), J(2026, 7, 1), true, true},
       {"inversée, Valider", J(2026, 7, 10), J(2026, 7, 1), true, false},
       {"inversée, Entrée", J(2026, 7, 10), J(2026, 7, 1), false, false},
+      {"inversée d'un jour, Valider", J(2026, 7, 2), J(2026, 7, 1), true, false},
+      {"à cheval sur deux ans, Valider", J(2026, 12, 31), J(2027, 1, 1), true, true},
   };
   for (const Cas& c : Table) {
     SCOPED_TRACE(c.Nom);
@@ -151,9 +208,48 @@
   // 5 May 2029 was typed, and the end comes back as the last day of 2028.
   EXPECT_EQ(Fin, J(2028, 12, 31));
 
-  QuandModal([&](QWidget* M) { Touche(M, Qt::Key_Escape); });
+  // The start is held the same way: 25 December 2027 comes back as the first day of 2028.
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSaisiePeriode>(M);
+    ASSERT_NE(F, nullptr);
+    F->DTPDebut->setDate(VersQDate(J(2027, 12, 25)));
+    Touche(M, Qt::Key_Return);
+  });
+  EXPECT_TRUE(SaisirPeriode("Période", Debut, Fin, 2028));
+  EXPECT_EQ(Debut, J(2028, 1, 1));
+  EXPECT_EQ(Fin, J(2028, 12, 31));
+
+  // Moves the end first, so that an unchanged Fin proves the entry was dropped on Escape.
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSaisiePeriode>(M);
+    ASSERT_NE(F, nullptr);
+    F->DTPFin->setDate(VersQDate(J(2028, 6, 30)));
+    Touche(M, Qt::Key_Escape);
+  });
   EXPECT_FALSE(SaisirPeriode("Période", Debut, Fin));
+  EXPECT_EQ(Debut, J(2028, 1, 1));
   EXPECT_EQ(Fin, J(2028, 12, 31));
+}
+
+// A refused period stays in the dialog, where it can be put right.
+TEST_F(SaisieDate, PeriodeCorrigeeApresUnRefus) {
+  Messages.Vider();
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSaisiePeriode>(M);
+    ASSERT_NE(F, nullptr);
+    F->DTPDebut->setDate(VersQDate(J(2026, 7, 10)));
+    F->DTPFin->setDate(VersQDate(J(2026, 7, 1)));
+    Clic(F->BtnValider);
+    EXPECT_TRUE(F->isVisible());
+    // Only the end is typed again; the start is the one of the refused entry.
+    F->DTPFin->setDate(VersQDate(J(2026, 7, 12)));
+    Clic(F->BtnValider);
+  });
+  TJour Debut = J(2026, 1, 1), Fin = J(2026, 1, 2);
+  EXPECT_TRUE(SaisirPeriode("Période", Debut, Fin));
+  EXPECT_EQ(Debut, J(2026, 7, 10));
+  EXPECT_EQ(Fin, J(2026, 7, 12));
+  EXPECT_EQ(Messages.Textes(), std::vector<std::string>{MessagePeriode});
 }
 
 // The working period changed or not; the selected sales dated outside a
@@ -178,6 +274,14 @@
       {"inchangée", J(2026, 1, 1), J(2026, 12, 31), true, false, J(2026, 1, 1), J(2026, 12, 31), {Mars2026, Mars2027}},
       {"nouvelle", J(2027, 1, 1), J(2027, 6, 30), true, true, J(2027, 1, 1), J(2027, 6, 30), {Mars2027}},
       {"fin avant le début", J(2027, 8, 1), J(2027, 2, 1), true, true, J(2027, 8, 1), J(2027, 8, 1), {}},
+      // Both bounds belong to the period: a sale dated on one stays, a sale dated a day beyond leaves.
+      {"sur les bornes", J(2026, 3, 1), J(2027, 3, 1), true, true, J(2026, 3, 1), J(2027, 3, 1), {Mars2026, Mars2027}},
+      {"hors d'un jour", J(2026, 3, 2), J(2027, 2, 28), true, true, J(2026, 3, 2), J(2027, 2, 28), {}},
+      // One bound moved is a change too.
+      {"début seul", J(2026, 3, 2), J(2026, 12, 31), true, true, J(2026, 3, 2), J(2026, 12, 31), {}},
+      {"fin seule", J(2026, 1, 1), J(2027, 2, 28), true, true, J(2026, 1, 1), J(2027, 2, 28), {Mars2026}},
+      // Past the base's last day, the end is held to it.
+      {"fin tardive", J(2026, 1, 1), J(2070, 1, 1), true, true, J(2026, 1, 1), J(2065, 12, 31), {Mars2026, Mars2027}},
       {"annulée", J(2030, 1, 1), J(2030, 2, 1), false, false, J(2026, 1, 1), J(2026, 12, 31), {Mars2026, Mars2027}},
   };
   for (const Cas& c : Table) {
@@ -205,12 +309,31 @@
     EXPECT_EQ(Base->DebutPeriode, c.DebutPeriode);
     EXPECT_EQ(Base->FinPeriode, c.FinPeriode);
     EXPECT_EQ(Base->Modifie, c.Change ? 1 : 0);
-    std::vector<TVente*> Selection;
-    for (int i = 0; i < Base->TableVente->NombreSelectionnes(); ++i)
-      Selection.push_back(Base->TableVente->VenteSelectionnee(i));
     // Compares the pointers in order, so the remaining sales must also keep their sequence.
-    EXPECT_EQ(Selection, c.Selection);
-  }
+    EXPECT_EQ(VentesSelectionnees(*Base), c.Selection);
+  }
+}
+
+// The deselection called alone, on the period the base already has.
+TEST_F(SaisieDate, VentesHorsPeriodeDeselectionnees) {
+  TVente* Avant = Base->TableVente->CreerVente(0, J(2026, 5, 31), 0);
+  TVente* Apres = Base->TableVente->CreerVente(0, J(2026, 7, 1), 0);
+  TVente* Premier = Base->TableVente->CreerVente(0, J(2026, 6, 1), 0);
+  TVente* Dernier = Base->TableVente->CreerVente(0, J(2026, 6, 30), 0);
+  // Inside the period but never selected: it must not enter the selection.
+  TVente* Milieu = Base->TableVente->CreerVente(0, J(2026, 6, 15), 0);
+  ASSERT_TRUE(Avant && Apres && Premier && Dernier && Milieu);
+  Base->DebutPeriode = J(2026, 6, 1);
+  Base->FinPeriode = J(2026, 6, 30);
+
+  Base->TableVente->ViderSelections();
+  DeselectionnerVentesHorsPeriode(*Base);
+  EXPECT_TRUE(VentesSelectionnees(*Base).empty());
+
+  // The two sales to drop follow each other, so that skipping one after a removal would show.
+  for (TVente* V : {Avant, Apres, Premier, Dernier}) Base->TableVente->AjouterALaSelection(V);
+  DeselectionnerVentesHorsPeriode(*Base);
+  EXPECT_EQ(VentesSelectionnees(*Base), (std::vector<TVente*>{Premier, Dernier}));
 }
 
 TEST_F(SaisieDate, AnneeChoisieALaSourisEtFenetreTenueSurLEcran) {
@@ -247,13 +370,30 @@
   // short of the true edge.
   EXPECT_EQ(Coin, QPoint(Zone.x() + Zone.width() - 120, Zone.y() + Zone.height() - 380));
 
-  QuandModal([&](QWidget* M) {
-    Coin = M->pos();
-    QTest::keyClick(M, Qt::Key_Escape);
-  });
-  Annee = 0;
-  // Here the window fits, so it must open exactly at the requested point.
-  EXPECT_FALSE(SelectionnerAnnee(Annee, Zone.topLeft() + QPoint(5, 7)));
-  EXPECT_EQ(Annee, 0);
-  EXPECT_EQ(Coin, Zone.topLeft() + QPoint(5, 7));
-}
+  struct Cas {
+    const char* Nom;
+    QPoint Demande, Attendu;
+  };
+  // The last corner at which the window still fits whole.
+  const int Droite = Zone.x() + Zone.width() - 120;
+  const int Bas = Zone.y() + Zone.height() - 380;
+  // Where the window fits it must open exactly at the requested point; past one edge, only the
+  // coordinate of that edge moves.
+  const Cas Table[] = {
+      {"au large", Zone.topLeft() + QPoint(5, 7), Zone.topLeft() + QPoint(5, 7)},
+      {"juste contre les bords", QPoint(Droite, Bas), QPoint(Droite, Bas)},
+      {"un pixel trop à droite", QPoint(Droite + 1, Zone.y() + 7), QPoint(Droite, Zone.y() + 7)},
+      {"un pixel trop bas", QPoint(Zone.x() + 5, Bas + 1), QPoint(Zone.x() + 5, Bas)},
+  };
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(c.Nom);
+    QuandModal([&](QWidget* M) {
+      Coin = M->pos();
+      QTest::keyClick(M, Qt::Key_Escape);
+    });
+    Annee = 0;
+    EXPECT_FALSE(SelectionnerAnnee(Annee, c.Demande));
+    EXPECT_EQ(Annee, 0);
+    EXPECT_EQ(Coin, c.Attendu);
+  }
+}
